Changing `Margin`, `Range` or `AutoScroll` on a scrolling control only takes full effect at some later alignment. A new margin leaves an automatic range as it was, turning `AutoScroll` on computes no range, and a range set by the program stops the automatic one from coming back after `AutoScroll` has been off and on again. Aligned children can also keep the size of the old scrolled area, or be laid out for a client size from before a scroll bar appeared. These changes should apply at once, to the scroll bars and to the aligned children alike.

The automatic range of a scrolling control is worked out in `CalcAutoRange`. For each bar without `RangeSet`, it stores the extent of the children plus the margin, or 0 when there is no extent. `AlignControls` calls it first and then lays the aligned children out over an area at least as large as the two ranges. Both results are therefore right straight after an alignment. The trouble is in the setters, which change the inputs of that calculation without causing it to run again.

`SetMargin` shows this most plainly. It stores `Margin` and, if the bar is `Visible`, calls `UpdateScrollBars`, but `Range` already contains the old margin and nobody corrects it. Take an extent of 500 and a margin of 0, so `Range` is 500. After `SetMargin(20)`, `GetRange` still answers 500 today, and it becomes 520 only when something else triggers an alignment.

`SetAutoScroll` has two gaps. With `Value` true it only calls `UpdateScrollBars`, so ranges that were dropped to 0 while `AutoScroll` was off are still 0 afterwards. With `Value` false it zeroes both ranges but keeps `RangeSet`. If the program once called `SetRange(500)` and then turns `AutoScroll` off and on, `Range` is 0 while `RangeSet` is still true. From then on `CalcAutoRange` skips that axis, and only another `SetRange` gives it a range.

The third gap concerns the children. `SetRange` stores the value and calls `UpdateScrollBars`, but it does not ask for an alignment. If that call shows or hides a bar, the client size changes and an alignment probably follows. If the bar was already there, as when `Range` goes from 500 to 800, probably nothing follows, and a top-aligned child stays as wide as the old area.

I want one small step that all three setters share: update the bars, then realign the children. It can be a free function in the unnamed namespace, because `UpdateScrollBars`, `HandleAllocated` and `Realign` are all public members of the control. The bars come first so that the alignment starts from the client size that remains beside them. I call `Realign` only when the control has a window. Whether an alignment without one would force a window into existence is something I would rather not depend on.

For the margin, the direct idea is to call `CalcAutoRange` from the bar, but it is protected and `TControlScrollBar` is no friend of the control. Making it public would mean changing the class declaration for a single caller. `Realign` gets there indirectly through `AlignControls`, but that does not help a control that has no window yet. Since the range is the extent plus the margin, `SetMargin` can move an automatic range by the difference between the new and the old margin. In the example, 500 plus 20 minus 0 gives 520 at once, with or without a window.

That shift has two exceptions. A range with `RangeSet` belongs to the program and must not move. A range of 0 stands for no extent, and `CalcAutoRange` gives such an axis no margin either, so `SetMargin` has to leave it at 0. A negative margin could cancel the extent exactly and also give 0. With a window, the alignment that follows recomputes the range, so that odd case is settled too. Because `SetMargin` now relies on the form of the calculation, the place in `CalcAutoRange` deserves a comment saying so.

For `SetAutoScroll`, turning it on should call `CalcAutoRange` directly, which works here because this is a member of the control itself. Turning it off still sets both ranges to 0, and it now clears `RangeSet` along with them. I considered keeping a range the program had set when `AutoScroll` goes off, but that would leave scroll bars on controls that lose them today. Tests that call `SetAutoScroll(false)` on a form count on a plain surface. Clearing the flag keeps the off state as it is and lets the automatic range return: after `SetRange(500)`, off and on, with an extent of 600 and no margin, `Range` is 600 instead of 0. A range set while `AutoScroll` is off still sets the flag, so it survives turning `AutoScroll` on.

`AlignControls` has a related flaw. It receives `Rect`, calls `CalcAutoRange`, and then uses `Rect.Right` and `Rect.Bottom`, although `CalcAutoRange` ends in `UpdateScrollBars` and may have shown or hidden a bar. Suppose `Rect` is 400 wide, the horizontal range is 0, and a vertical bar 17 pixels thick appears during that call. The area is still computed as 400 wide, while only 383 pixels remain. A later alignment may well repair it, but the layout should not depend on that.

I could replace `Rect` by the new client rectangle altogether. However, a derived class may pass a smaller rectangle on purpose, and that reduction would be lost. Reading the client size before and after `CalcAutoRange` and applying only the difference keeps whatever the caller chose. When no bar changes, the difference is 0 and the result is what it is today.

`SetRange` and `SetMargin` should return early when the value stays the same, so that a handler which sets a constant does not ask for an alignment each time. In `SetRange` the flag has to be set before that return. Otherwise a program that sets exactly the automatic value would not claim the range as its own, and the next child that moves would overwrite it.

Tests should pin down the range right after each setter, without waiting for a resize. `SetMargin(20)` on an extent of 500 gives 520, and it gives no change on a range set by the program or on a control without children. Turning `AutoScroll` off and on restores the automatic range, also after an earlier `SetRange`. With a window, a top-aligned child should grow to 800 when `SetRange(800)` follows 500 with the bar already showing. Another case should let a vertical bar appear because a child grows, and check that a top-aligned child ends at the width beside the bar.

@@ -4,7 +4,8 @@
  * children's extents. UpdateScrollBars decides which window scroll bars show and pulls positions
  * back into range. ScrollTo moves the children with ScrollBy and sets the bar's position. Scroll
  * messages and the horizontal wheel become ScrollTo calls, and TScrollBox adds a border style that
- * takes a new window to change.
+ * takes a new window to change. A change to a range, a margin or AutoScroll is applied at once, to
+ * the scroll bars and to the aligned children.
  */
 #include "platform/gui/controls/ScrollingWinControl.h"
 
@@ -17,6 +18,16 @@
 // Steps of a scroll bar that one notch of a wheel scrolls.
 constexpr int WheelSteps = 3;
 
+// Brings a control in line with ranges that have just changed. The bars come first, so that the
+// children are aligned in the client area that is left beside them. Aligned children lie on the
+// whole scrolled area and have to follow its size even when no bar is shown or hidden.
+void ApplyRanges(TScrollingWinControl* Control)
+{
+    Control->UpdateScrollBars();
+    if (Control->HandleAllocated())
+        Control->Realign();
+}
+
 } // namespace
 
 // ------------------------------------------------------ TControlScrollBar
@@ -28,9 +39,15 @@
 
 void TControlScrollBar::SetMargin(int Value)
 {
+    if (Margin == Value)
+        return;
+    // An automatic range is the children's extent plus the margin, so it moves along with the
+    // margin. A range of 0 stands for no extent and gets no margin, and a range that the program
+    // set stays as it is.
+    if (!RangeSet && Range != 0)
+        Range += Value - Margin;
     Margin = Value;
-    if (Visible)
-        Control->UpdateScrollBars();
+    ApplyRanges(Control);
 }
 
 void TControlScrollBar::SetPosition(int Value)
@@ -42,11 +59,14 @@
 
 void TControlScrollBar::SetRange(int Value)
 {
-    // Marks the range as the program's own, so CalcAutoRange no longer overwrites it. A negative
-    // value becomes 0.
+    // Marks the range as the program's own, so CalcAutoRange no longer overwrites it until
+    // AutoScroll is turned off. This holds for an unchanged value too. A negative value becomes 0.
     RangeSet = true;
-    Range = std::max(Value, 0);
-    Control->UpdateScrollBars();
+    const int range = std::max(Value, 0);
+    if (Range == range)
+        return;
+    Range = range;
+    ApplyRanges(Control);
 }
 
 void TControlScrollBar::SetVisible(bool Value)
@@ -102,13 +122,19 @@
     if (AutoScroll == Value)
         return;
     AutoScroll = Value;
-    // Turning AutoScroll off drops both ranges to 0, so UpdateScrollBars hides the bars and
-    // scrolls back to 0. RangeSet is left as it is.
-    if (!Value) {
-        HorzScrollBar->Range = 0;
-        VertScrollBar->Range = 0;
-    }
-    UpdateScrollBars();
+    if (Value) {
+        // The automatic ranges are needed now, not only at the next alignment.
+        CalcAutoRange();
+    } else {
+        // Turning AutoScroll off drops both ranges to 0, so UpdateScrollBars hides the bars and
+        // scrolls back to 0. RangeSet goes with the range it stood for: left set, it would keep
+        // CalcAutoRange from filling the range when AutoScroll is turned on again.
+        for (TControlScrollBar* sb : {HorzScrollBar, VertScrollBar}) {
+            sb->Range = 0;
+            sb->RangeSet = false;
+        }
+    }
+    ApplyRanges(this);
 }
 
 void TScrollingWinControl::CalcAutoRange()
@@ -152,6 +178,8 @@
             break;
         }
     }
+    // SetMargin relies on this form: the margin is added to an extent, and without an extent the
+    // range is 0.
     if (!HorzScrollBar->RangeSet)
         HorzScrollBar->Range = horz > 0 ? horz + rightMargin + HorzScrollBar->Margin : 0;
     if (!VertScrollBar->RangeSet)
@@ -268,11 +296,16 @@
 
 void TScrollingWinControl::AlignControls(TControl* AControl, TRect& Rect)
 {
-    // The ranges are recomputed first, so the rectangle below uses the current extent.
+    // The ranges are recomputed first, so the rectangle below uses the current extent. This can
+    // show or hide a scroll bar after Rect was taken, so Rect's size follows the client area's.
+    const TRect before = GetClientRect();
     CalcAutoRange();
+    const TRect after = GetClientRect();
+    const int right = Rect.Right + after.Right - before.Right;
+    const int bottom = Rect.Bottom + after.Bottom - before.Bottom;
     // Aligned controls lie on the whole scrolled area.
     Rect = Bounds(-HorzScrollBar->Position, -VertScrollBar->Position,
-                  std::max(HorzScrollBar->Range, Rect.Right), std::max(VertScrollBar->Range, Rect.Bottom));
+                  std::max(HorzScrollBar->Range, right), std::max(VertScrollBar->Range, bottom));
     TWinControl::AlignControls(AControl, Rect);
 }
 
